When a new record is to go over the first deleted record of a table's chain and that write fails, the deleted record is already out of the chain, so its space is never offered again. Likewise, if the first deleted record cannot be read, the whole chain is emptied as though it were damaged, and TakeFreeRecord reports no error. A failed write should leave the deleted record available to the next new record wherever it can still be restored. A failed read should leave the chain as it was, with TakeFreeRecord handing its caller the error number.

The deleted-record chain of a table is spread over two files. The head is a four-character record number in the system file, and each deleted record holds the link to the next one in the four characters after its status byte. Reusing a deleted record therefore takes two writes, one to each file, and either of them can fail alone. The present code handles the success path well, but it loses space on two failure paths.

The first loss is in WriteRecord. For record number 0 it calls TakeFreeRecordOpen, which writes the next link into the system file as the new head and returns the old head. Only then does dbase::WriteRecord try to put the new record there. If that call fails, WriteRecord returns false at once. The deleted record still carries its marker, but no head or link leads to it any more.

Suppose the head is "7   ", record 7 is deleted and its link is "3   ". A caller passes record number 0 and a text one byte too short. The engine requires exactly the record length, so the write should fail with WrongRecordSize, but the head is already "3   ". Record 7 is lost to the chain. DeleteRecord cannot bring it back either, because it returns early for a record that is already deleted. With my change the same call still fails with the same error, and the head is "7   " again afterwards.

The second loss is in TakeFreeRecordOpen itself. The valid flag joins several questions in one expression: whether the number is positive, whether the count can be read, whether the number is within the count, whether the record can be read, and whether it is deleted. A read failure gives the same false as a head that leads to a live record, and the function then writes "0   " over the head.

With the same head "7   " and a dbase::ReadRecord that returns ReadFailed, the present code sets the head to "0   ", so records 7 and 3 both drop out of the chain. The error number is discarded, and error ends up as whatever WriteSystemText leaves there, so TakeFreeRecord returns 0 as if the chain had simply been empty. Under the new code the head stays "7   ", and the caller gets 0 together with the ReadFailed number.

The two cases have to be separated because they mean different things. A head that leads to a live record, or past the record count, is proof that the chain is wrong, and following it would overwrite good data, so giving the chain up is right. A read that failed proves nothing about the chain. FindDeleted therefore returns false with error Ok when the record is certainly not a deleted one, and false with an error number when that could not be determined. Take empties the chain only in the first case.

For the failed write, the obvious alternative is to write the record first and move the head only after it succeeds. I decide against it because of what a program killed between the two writes would leave. The head would then lead to a live record, and the next call would give up the whole chain. With the present order, the same interruption costs one deleted record. So I keep the order and undo the head when the write reports a failure.

Undoing it needs some care, because a failed write may have changed part of the record. Take keeps the old head text and the deleted record's image. PutBack reads the record again, and if it differs from the image or cannot be read, it writes the image back first. The old head is restored only when the record is known to be the deleted one it led to. If the image cannot be written, the head stays advanced, which is the result the present code gives.

The comparison comes first because some failures refuse every write to the table, for example a file that can only be read. Writing the image back unconditionally would fail there too, although nothing in the record has changed. Reading first lets the head be restored in that case, as long as the system file itself can be written. PutBack ignores its own errors, because the caller needs the error of the write that failed, and WriteRecord has already stored that in error.

This state has to live between taking a record and writing over it, which a free function returning only a number cannot offer. I therefore gather the chain into a small class, DeletedChain, created for one call on an open table, in the same spirit as TableUse. It has Take, PutBack and Push. KeepsChain and TakeFreeRecordOpen become part of it, and the part of DeleteRecord that links a record in moves to Push. The order of writes on both sides of the chain is then stated in one place.

Push keeps the behaviour of DeleteRecord. It writes the marked record first and the head second, and it still only marks the record when the head cannot be read, when the head is not a number, or when the record number is above LargestChained. I considered making the record live again when the head write fails, but I leave that alone. One caller in the indexed-record code ignores the result of DeleteRecord, probably because it is undoing an addition, and a record coming back to life there would be worse than one deleted record outside the chain.

WriteRecord otherwise keeps its contract. If Take cannot supply a record, for whatever reason, it returns 0 and the new record is appended, so a failed read of the chain still does not stop a caller from saving. When the caller names a record number itself, Take is never called, taken_ stays 0 and PutBack returns without doing anything. recordNo is still set only after a successful write.

The link width also appears as a bare 4 in LinkText and in the substr and replace calls, while the head is read with ChainHeadWidth. Since head and link are the same text moved between two places, I use ChainHeadWidth for both. The text "0   " becomes the constant EndOfChain, which serves as the head of an empty chain and as the replacement for a link that is not a number. The bytes stored in either file do not change.

A test for the failed write should build a chain of two deleted records, call WriteRecord with record number 0 and a text of the wrong length, and expect false. It should then check that the next two valid new records take the same two numbers in the same order as they would have without the failure. For a write that fails in the engine, SetWriteFault is the natural tool, though it still has to be checked whether system file writes pass through it as well. The failed read is harder to provoke, but the test should pin down an unchanged head and a non-zero error from TakeFreeRecord. A head that leads to a live record must still empty the chain.

@@ -17,6 +17,8 @@
 
 // Record numbers in a chain are four characters wide.
 constexpr int32_t LargestChained = 9999;
+// The head of an empty chain, and the link of the last record in one.
+constexpr std::string_view EndOfChain = "0   ";
 
 bool Fail(int& error, int e) {
   error = e;
@@ -71,34 +73,96 @@
 
 std::string LinkText(int32_t n) {
   std::string t = std::to_string(n);
-  t.resize(4, ' ');
+  t.resize(size_t(ChainHeadWidth), ' ');
   return t;
 }
 
-bool KeepsChain(const FileDefinition& d) { return d.chainPosition > 0 && SystemFileOpen(); }
-
-int32_t TakeFreeRecordOpen(int fileNo, int handle, int& error) {
-  error = dbase::Ok;
-  const FileDefinition& d = FileDefinitions[size_t(fileNo)];
-  if (!KeepsChain(d)) return 0;
-  std::string head;
-  if (!ReadSystemText(d.chainPosition, ChainHeadWidth, head, error)) return 0;
-  const int32_t n = ParseLink(head);
-  if (n == 0) return 0;
-  // The head must lead to a deleted record of this table: anything else would overwrite a live
-  // record, so the chain is given up instead.
-  uint32_t count = 0;
-  std::string record;
-  bool valid = n > 0 && dbase::RecordCount(handle, count) == dbase::Ok && uint32_t(n) <= count &&
-               dbase::ReadRecord(handle, uint32_t(n), record) == dbase::Ok && RecordDeleted(record);
-  std::string next = "0   ";
-  if (valid) {
-    const std::string link = record.substr(1, 4);
-    if (ParseLink(link) >= 0) next = link;
-  }
-  if (!WriteSystemText(d.chainPosition, next, error)) return 0;
-  return valid ? n : 0;
-}
+// The deleted-record chain of one open table, for the length of one call. The head is in the
+// system file and the links are in the deleted records, so each step is two writes to two files,
+// and either can fail alone. They are ordered so that a step cut short leaves one deleted record
+// outside the chain, never a head that leads to a live record.
+class DeletedChain {
+ public:
+  DeletedChain(int fileNo, int handle) : definition_(FileDefinitions[size_t(fileNo)]), handle_(handle) {}
+
+  // Takes the head out of the chain and returns its number. 0 when there is none to take, and
+  // with the error number when the chain could not be read or moved on.
+  int32_t Take(int& error) {
+    taken_ = 0;
+    error = dbase::Ok;
+    if (!Kept() || !ReadHead(head_, error)) return 0;
+    const int32_t n = ParseLink(head_);
+    if (n == 0) return 0;
+    const bool valid = FindDeleted(n, image_, error);
+    // A record that cannot be read says nothing against the chain, which stays as it is.
+    if (error != dbase::Ok) return 0;
+    // The head must lead to a deleted record of this table: anything else would overwrite a live
+    // record, so the chain is given up instead.
+    if (!WriteHead(valid ? NextLink(image_) : std::string(EndOfChain), error)) return 0;
+    if (valid) taken_ = n;
+    return taken_;
+  }
+
+  // Makes the record last taken the head again, after the write over it failed. That write may
+  // have changed part of it: the head goes back only once the record is the deleted one it was.
+  void PutBack() {
+    if (taken_ == 0) return;
+    uint32_t n = uint32_t(taken_);
+    taken_ = 0;
+    std::string now;
+    const bool untouched = dbase::ReadRecord(handle_, n, now) == dbase::Ok && now == image_;
+    if (!untouched && dbase::WriteRecord(handle_, n, image_) != dbase::Ok) return;
+    int ignored = 0;  // the caller reports the write that failed first
+    (void)WriteHead(head_, ignored);
+  }
+
+  // Marks the live record deleted and makes it the head; only marks it when it cannot be chained.
+  bool Push(int32_t recordNo, std::string& record, int& error) {
+    std::string head;
+    const bool chained =
+        Kept() && recordNo <= LargestChained && ReadHead(head, error) && ParseLink(head) >= 0;
+    record[0] = DeletedMarker;
+    if (chained) record.replace(1, size_t(ChainHeadWidth), head);
+    uint32_t n = uint32_t(recordNo);
+    error = dbase::WriteRecord(handle_, n, record);
+    if (error != dbase::Ok) return false;
+    if (chained && !WriteHead(LinkText(recordNo), error)) return false;
+    error = dbase::Ok;
+    return true;
+  }
+
+ private:
+  bool Kept() const { return definition_.chainPosition > 0 && SystemFileOpen(); }
+  bool ReadHead(std::string& head, int& error) const {
+    return ReadSystemText(definition_.chainPosition, ChainHeadWidth, head, error);
+  }
+  bool WriteHead(const std::string& head, int& error) const {
+    return WriteSystemText(definition_.chainPosition, head, error);
+  }
+  // True when record n is a deleted record of the table. False with error Ok when it is not, and
+  // with the error number when the table could not be read to tell.
+  bool FindDeleted(int32_t n, std::string& record, int& error) const {
+    error = dbase::Ok;
+    if (n < 1) return false;
+    uint32_t count = 0;
+    error = dbase::RecordCount(handle_, count);
+    if (error != dbase::Ok || uint32_t(n) > count) return false;
+    error = dbase::ReadRecord(handle_, uint32_t(n), record);
+    return error == dbase::Ok && RecordDeleted(record);
+  }
+  // The link in a deleted record; one that is not a number ends the chain.
+  static std::string NextLink(const std::string& record) {
+    const std::string link = record.substr(1, size_t(ChainHeadWidth));
+    return ParseLink(link) >= 0 ? link : std::string(EndOfChain);
+  }
+
+  const FileDefinition& definition_;
+  int handle_;
+  // The record last taken (0: none), with the head that led to it and its deleted image.
+  int32_t taken_ = 0;
+  std::string head_;
+  std::string image_;
+};
 
 // Every record of an open data file in order, through the engine's pages: one sequential read.
 // Stops at the first record that cannot be read and returns its error (and its number in failed).
@@ -254,13 +318,17 @@
   TableUse use(fileNo, error);
   if (!use.ok()) return false;
   if (recordNo < 0) return Fail(error, dbase::RecordOutOfRange);
+  DeletedChain chain(fileNo, use.handle());
   uint32_t n = uint32_t(recordNo);
   if (n == 0) {
-    int chainError = 0;
-    n = uint32_t(TakeFreeRecordOpen(fileNo, use.handle(), chainError));
+    int chainError = 0;  // without a record from the chain the new one is appended
+    n = uint32_t(chain.Take(chainError));
   }
   error = dbase::WriteRecord(use.handle(), n, record);
-  if (error != dbase::Ok) return false;
+  if (error != dbase::Ok) {
+    chain.PutBack();
+    return false;
+  }
   recordNo = int32_t(n);
   return true;
 }
@@ -274,24 +342,13 @@
   if (error != dbase::Ok) return false;
   // Pushing a deleted record again would make the chain hand it out twice.
   if (RecordDeleted(record)) return true;
-  const FileDefinition& d = FileDefinitions[size_t(fileNo)];
-  std::string head;
-  const bool chained = KeepsChain(d) && recordNo <= LargestChained &&
-                       ReadSystemText(d.chainPosition, ChainHeadWidth, head, error) && ParseLink(head) >= 0;
-  record[0] = DeletedMarker;
-  if (chained) record.replace(1, 4, head);
-  uint32_t n = uint32_t(recordNo);
-  error = dbase::WriteRecord(use.handle(), n, record);
-  if (error != dbase::Ok) return false;
-  if (chained && !WriteSystemText(d.chainPosition, LinkText(recordNo), error)) return false;
-  error = dbase::Ok;
-  return true;
+  return DeletedChain(fileNo, use.handle()).Push(recordNo, record, error);
 }
 
 int32_t TakeFreeRecord(int fileNo, int& error) {
   TableUse use(fileNo, error);
   if (!use.ok()) return 0;
-  return TakeFreeRecordOpen(fileNo, use.handle(), error);
+  return DeletedChain(fileNo, use.handle()).Take(error);
 }
 
 int32_t RecordCount(int fileNo, int& error) {
